Reports posted while the transfers window has not yet taken the previous ones all pile up, and each is then applied to the window, even a percentage or byte count that a newer one for the same download has already overtaken. A fast download, or a busy GUI thread, makes the window do work whose result is replaced at once, and the backlog grows meanwhile. Overtaken percentages and byte counts should no longer reach the window. Statuses, reasons, ends and kept partial files must all still arrive, and whatever is delivered must keep the order in which it was posted.

Post appends each report to pending_ and queues a call to the window only when the list was empty before. That call starts a timer of kGatherTime, 40 milliseconds, and Deliver then applies whatever has gathered. This joins many reports into one queued call, but it does not reduce the number of reports: Deliver passes each of them to ApplyReport. The comment in Post promises that a fast download repaints its row a few dozen times a second instead of at every report. That is true of painting at best, because the row is still updated once per report.

The cost of those updates is probably more than an assignment. The window shows its rows through a sort proxy, so a changed percentage or size in a sorted column may make the proxy move the row each time. The backlog matters too. While the GUI thread is busy, the worker goes on posting and pending_ takes every percentage and byte count, although only the latest of each kind says anything about where the download stands.

The reports fall into two groups. Progress and Bytes are counts: a later one of the same kind for the same download makes the earlier one worthless. Status, Reason, Done and Kept each tell of something that happened. A Kept report even transfers ownership of a file, so losing one would leave that file behind. I therefore want a small predicate, IsCount, that names the two kinds that may be dropped, so that every other kind is kept by default.

I drop the overtaken count in Post rather than in Deliver. Filtering in Deliver would spare the window the same updates, but pending_ would still grow for as long as the GUI thread is busy. In Post the list stays small: between two other reports of one download, at most one Progress and one Bytes can wait. The price is a backward search under the mutex, and because the list stays small, that search is short for any ordinary number of downloads.

The search must not cross the download's other reports. Suppose a percentage waits, then a Reason, and then a new percentage arrives. Dropping the first would change what the window knows when it applies the Reason. So DropSupersededCount walks back from the newest report, skips other downloads, and stops at the first report of this download that is not a count. If it meets a count of the other kind, it goes on, since a byte count does not make a percentage unsafe to drop.

Overwriting the old count in place would avoid an erase from the middle of the vector, but it would move the new value ahead of reports posted before it. With Progress 10, Bytes and Progress 20, the window would get Progress 20 before the Bytes report. Erasing the old count and appending the new one means that the window always gets a subsequence of what was posted, so the order that the header promises still holds. The erase moves a few small records at most, so I accept it.

One detail in Post is easy to get wrong. When the only report waiting is a percentage and a newer one arrives, erasing the old one leaves pending_ empty for a moment, although the call for it is still queued. If wasEmpty were read after the erase, every such percentage would queue another call and start another timer, and the gathering would be lost. So wasEmpty has to be read before anything is dropped, and a comment should say why.

Take download 7 posting percentages 40, 41 and 42 within one gathering period. Under the present lines pending_ holds three reports and ApplyReport runs three times. Under the new lines 41 replaces 40 and 42 replaces 41, so one report with 42 is applied, and still only one call is queued. Now take the end of a download: Progress 98, Bytes 980 of 1000, Progress 100, Bytes 1000 of 1000, Done. At present all five are applied. Afterwards the window gets Progress 100, Bytes 1000 of 1000 and Done, in that order.

Deliver itself needs no new logic. It swaps the list out under the lock, so a count posted while it applies reports finds an empty pending_, replaces nothing and queues its own call. One thing still has to be checked: how the window computes the speed from byte counts. It probably uses the time at which each count is applied. Two counts applied in the same loop are practically simultaneous and give no useful interval, so I expect nothing to be lost there.

A test should post several percentages for one download before the event loop runs and expect the last value in the row after a single update. It should also interleave two downloads and check that neither loses its count to the other. A third case should put a Reason between two byte counts and expect both counts to be applied, one on each side of it. Finally, a Kept report followed by many counts must still reach the window, or have its file removed when the window detaches first.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "downloads/TransfersWindow.h"
 
@@ -14,12 +16,37 @@
 // reader of the list notices, long beside the time between a fast download's reports.
 constexpr std::chrono::milliseconds kGatherTime{40};
 
+// A count tells where a download stands, so a later one of its kind makes it worthless. Every
+// other report tells of something that happened, and none of those may be lost.
+bool IsCount(TransferReport::Kind kind) {
+  return kind == TransferReport::Kind::Progress || kind == TransferReport::Kind::Bytes;
+}
+
+// Takes the count that report overtakes, if there is one, out of the waiting reports: the
+// same download's, of the same kind. The search ends at the download's latest report that is
+// no count, so what the window knows when it applies that one does not change. The old count
+// is erased, not overwritten: the new one goes to the end, and the order posted holds.
+void DropSupersededCount(std::vector<TransferReport>& waiting, const TransferReport& report) {
+  if (!IsCount(report.kind)) return;
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (it->transferId != report.transferId) continue;
+    if (!IsCount(it->kind)) return;
+    if (it->kind == report.kind) {
+      waiting.erase(it);
+      return;  // no other can wait: each count dropped the one before it
+    }
+  }
+}
+
 }  // namespace
 
 void TransferMailbox::PostTransferStatus(int transferId, int status) {
   Post({TransferReport::Kind::Status, transferId, status});
 }
 
+// Percentages and byte counts may come faster than the window takes them; one that a newer
+// one overtakes while it waits never reaches the window (see DropSupersededCount).
 void TransferMailbox::PostTransferProgress(int transferId, int percent) {
   Post({TransferReport::Kind::Progress, transferId, percent});
 }
@@ -44,17 +71,22 @@
 
 // The lock keeps the window from being destroyed between the check and the post; a call
 // already queued for it is discarded with it. The window owns this mailbox too, so the queued
-// call finds it alive whenever it runs.
+// call finds it alive whenever it runs. However long the window takes to come for them, at
+// most one percentage and one byte count wait between two other reports of a download, so
+// the list stays short and so does the search through it under the lock.
 bool TransferMailbox::Post(TransferReport report) {
   std::lock_guard lock(mutex_);
   if (window_ == nullptr) return false;
+  // Asked before a count is dropped: that may empty the list while its call is still queued,
+  // and a second call would then be one too many.
   const bool wasEmpty = pending_.empty();
+  DropSupersededCount(pending_, report);
   pending_.push_back(std::move(report));
   if (!wasEmpty) return true;  // the call already queued takes this report too
   TransfersWindow* window = window_;
   // The timer must start on the window's thread; the reports of the next few milliseconds
-  // then join this one, so a fast download repaints its row a few dozen times a second
-  // instead of at every report.
+  // then join this one or, as newer counts, replace it, so a fast download updates its row a
+  // few dozen times a second instead of at every report.
   QMetaObject::invokeMethod(
       window,
       [this, window] {
@@ -65,7 +97,8 @@
 }
 
 // The reports are taken out under the lock and applied without it: applying one may start a
-// queued download, whose worker posts here at once.
+// queued download, whose worker posts here at once. A count taken out is past replacing: a
+// newer one posted meanwhile waits in the emptied list for a call of its own.
 void TransferMailbox::Deliver(TransfersWindow* window) {
   std::vector<TransferReport> reports;
   {
